A short memo kept in a shared block of the memo file can come back as garbage. If the damaged slot entry for that memo gives a place inside the block's own slot table, the reader returns raw table bytes as the memo's text, and the import stores them without complaint. Such an entry should be refused with the same damaged-file error as any other memo whose block does not match its record. Please also make the layout of the two block kinds readable in the code, instead of leaving it as bare numbers. Intact memos must read as before.

Read handles two block kinds with bare numbers. A block of its own has type 2, slot 0xff and a 9-byte head. A shared block has type 3, a 12-byte head and a table of 64 five-byte slots. For a shared memo, the present code computes start as e[0] * 16u, rebuilds the length from e[1] and e[4], compares that length with size, and checks that start + size does not exceed kBlockSize. That covers the end of the block, but nothing checks the beginning.

The missing lower bound follows from the layout the code already assumes. Slots begin at offset 12 and there are 64 of them at 5 bytes each, so the table ends at offset 332. No text can start before that offset, yet any e[0] from 0 to 20 gives a start from 0 to 320 and is accepted whenever the lengths agree. The header of this class promises an OldDataError when the memo's block does not hold what the field says, so returning table bytes breaks that promise silently. That is worse than stopping, because the import then carries a wrong value into the new data.

Take a record whose pointer is 0x1003 and whose size is 26. The block is 4096, the slot is 3, and its entry sits at 4096 + 12 + 15, which is 4123. Suppose the entry bytes are 1, 2, 0, 0, 10. The length is (2 - 1) * 16 + 10, which is 26 and agrees with the record, and start is 16. Today the check passes and ReadAt returns 26 bytes from file offset 4112, which lie entirely inside the slot table. With the lower bound, start 16 is below 332 and the call ends in Damaged(). If the first byte is 21 instead, start is 336, the text ends at 362, and the memo is returned both before and after the change.

I could add one more comparison with a literal 332 to the existing condition, but that would be another unexplained number in an expression that is already hard to check. The bound is only convincing when it is derived from the head size, the slot count and the slot size. So I name those values, compute kTextStart from them, and use the same names where the slot is located. The position of the table and the limit that protects it then cannot drift apart.

Decoding the five bytes also moves out of Read into ParseSlot, which returns a small Slot holding a start and a size. Whether that range lies in the text area is a question about the slot itself, so InTextArea belongs to Slot and holds both bounds. Read is left with choosing the block kind, comparing the lengths and fetching the text. The entry bytes at positions 2 and 3 are not consulted today, and I leave that alone, because checking them would be a separate decision about which files to accept.

A slot with e[1] equal to 0 is refused today by an explicit test, which also keeps e[1] - 1u from wrapping around. ParseSlot answers that case with a default Slot whose start is 0. InTextArea always rejects it, so the refusal does not depend on what size the record claims. The upper bound keeps its exact meaning: a 16-byte text at start 4080 ends at 4096 and is accepted, while 17 bytes there are refused.

A pointer whose block part is 0 currently leaves head empty, so both conditions fail and control reaches Damaged(). I make that refusal direct, which removes the repeated test for an empty head. The outcome is the same error, and nothing is read from the file at offset 0. The conditions for a type 2 block stay as they are, including its length comparison, and the first read still takes 12 bytes for either kind.

The comment above Read needs the new rule beside the one about agreeing lengths. Tests should pin down a shared entry with first byte 20, which must throw OldDataError, and one with first byte 21, which must return its text, both with matching lengths. A text ending exactly at 4096, an entry with e[1] equal to 0 and an ordinary type 2 memo would cover the rest. The only difference a caller can notice is that an import which used to accept table bytes as a memo now stops with the damaged-file error.

@@ -9,7 +9,34 @@
 
 constexpr std::uint64_t kBlockSize = 4096;
 
+// A block of its own: a head with the length, then the text.
+constexpr int kOwnBlock = 2;
+constexpr unsigned kOwnSlot = 0xff;
+constexpr std::uint64_t kOwnHeadSize = 9;
+
+// A shared block: a head, the table of slots, then the texts.
+constexpr int kSharedBlock = 3;
+constexpr std::uint64_t kSharedHeadSize = 12;
+constexpr unsigned kSlotCount = 64;
+constexpr std::uint64_t kSlotSize = 5;
+constexpr std::uint64_t kTextStart = kSharedHeadSize + kSlotCount * kSlotSize;
+
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Where a shared block keeps one memo, counted from the start of the block.
+struct Slot {
+    std::uint64_t Start = 0;
+    std::uint64_t Size = 0;
+
+    bool InTextArea() const { return Start >= kTextStart && Start + Size <= kBlockSize; }
+};
+
+// A slot that holds no memo gives an empty Slot, which is outside the text area.
+Slot ParseSlot(const std::string& entry) {
+    const auto* e = reinterpret_cast<const unsigned char*>(entry.data());
+    if (e[1] == 0) return {};
+    return {e[0] * 16u, (e[1] - 1u) * 16u + e[4]};
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 // Two kinds of block hold memos: a block of its own (type 2: a 9-byte head
 // with the length, then the text) for long ones, and a shared block (type 3)
 // whose table of 64 five-byte slots gives each short memo's place in 16-byte
-// steps. The lengths in the record and in the block must agree.
+// steps. The lengths in the record and in the block must agree, and the text of
+// a short memo must lie behind the table and inside the block.
 std::string ParadoxMemoFile::Read(const char* field, int length) {
     const int leader = length - 10;
     const auto* tail = reinterpret_cast<const unsigned char*>(field + leader);
@@ -54,15 +82,13 @@
     Open();
     const std::uint64_t block = pointer & 0xffffff00u;
     const unsigned slot = pointer & 0xffu;
-    const std::string head = block ? ReadAt(block, 12) : std::string();
+    if (block == 0) Damaged();
+    const std::string head = ReadAt(block, kSharedHeadSize);
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    if (!head.empty() && h[0] == 2 && slot == 0xff && Le32(h + 3) == size) return ReadAt(block + 9, size);
-    if (!head.empty() && h[0] == 3 && slot < 64) {
-        const std::string entry = ReadAt(block + 12 + slot * 5, 5);
-        const auto* e = reinterpret_cast<const unsigned char*>(entry.data());
-        const std::uint64_t start = e[0] * 16u;
-        if (e[1] > 0 && (e[1] - 1u) * 16u + e[4] == size && start + size <= kBlockSize)
-            return ReadAt(block + start, size);
+    if (h[0] == kOwnBlock && slot == kOwnSlot && Le32(h + 3) == size) return ReadAt(block + kOwnHeadSize, size);
+    if (h[0] == kSharedBlock && slot < kSlotCount) {
+        const Slot entry = ParseSlot(ReadAt(block + kSharedHeadSize + slot * kSlotSize, kSlotSize));
+        if (entry.Size == size && entry.InTextArea()) return ReadAt(block + entry.Start, size);
     }
     Damaged();
 }
